The check that each stage's file matches a run of that stage by hand starts from C source and ends with the assembler, so it needs lcc and openspin. Without them Optimise and Compile are not compared with Build's own files at all. We want that comparison for these two stages from the committed `hello.lcc` as well, with no third-party tool. When a stage file or lcc's output differs, the failure should point at the first difference instead of printing both texts whole, and a stage file that is missing should be reported as missing.

The by-hand test takes the files that Build kept, feeds `hello.$bi` to Optimise and `hello.$gn` with `hello.$sy` to Compile in a second folder, and compares the results. That is the strongest statement in these tests about what Build hands to its own stages. It sits in the middle of a test that first calls `lcc` and afterwards calls `openspin`, although neither Optimise nor Compile depends on those programs.

The tools are found when the build is configured, and `ToolPath` always answers an empty string in a cross build. `REQUIRE_TOOL` then skips the test. On such a host a fault in how Build passes options to Compile probably shows only if it also breaks the plain conversion of `hello.lcc` to a Spin program.

The starting point for a comparison without tools already exists. The neighbouring test builds `hello` from lcc output and ends with status 0 without asking for any tool. With `/NOTIDY`, `/PROTO` and `/LIST` in addition, the same kind of run keeps the inputs of Optimise and Compile. I therefore want the two stage comparisons in one helper, called once after a build from C and once after a build from `hello.lcc`.

I could copy the two `RunProgram` calls into a second test instead, but then the option text `/PROTO/LIST/KERNEL:bin\Kernel_110`, which already stands three times in the present test, would stand five times. In the helper it is one constant, used both for the expected generator line and for the two hand runs. This also states the intent better, because the options that Build records are the ones that the stages get by hand.

The helper `ExpectTheStagesFilesByHand` takes the build's `ProgramRun` and the second folder. It keeps the checks on the generator file: more than two lines, `FLAG` as the second line and the option text as the third. `ASSERT_GT` now leaves the helper instead of the whole test, so after a broken generator file the C test still goes on to the assembler. That costs one more message on a run that has already failed, and it hides nothing.

The second matter is how a mismatch is reported. The present lines compare whole Spin programs, lcc output and binaries with `EXPECT_EQ` on `std::string`. When they differ, googletest prints both values, and for a generated program or a binary that is far more text than anybody can read. The useful facts are where the two texts part and what stands there.

For that I add `SameBytes`, which returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch`, so `<algorithm>` joins the includes. The message gives the offset, the line number, both sizes, and an excerpt of at most 80 bytes from each side that begins up to 40 bytes before the difference. `testing::PrintToString` escapes the excerpts, so carriage returns and binary bytes stay readable.

Take an actual text of `one\r\ntwo\r\n` against an expected `one\r\ntwp\r\n`. Under `EXPECT_EQ` both are printed whole, which is harmless at 10 bytes but not for a full Spin program. Under `SameBytes` the message says that the bytes part at offset 7, on line 2, and shows an excerpt of each. For `one` against `one\r\n` the offset is 3 on line 1, with 3 bytes instead of 5, so a text that merely stops early is also told apart.

I considered comparing line by line with the existing `Lines` helper. `TextLines` splits at CR LF, LF or a lone CR alike, so a stage that wrote the wrong line ends would compare equal. These checks are about exact bytes, so the comparison has to stay on bytes, and the line number is only a help for the reader. `WithoutRunDetails` remains the one deliberate exception, because the date and the folder of a Spin program differ between runs.

Missing files need care too. The present lines read results as `files["hello.$bo"]`, and `operator[]` on a `std::map` inserts an empty entry for an absent name. If Optimise writes no `hello.$bo` by hand, the failure shows a long text against an empty string, which looks like an empty file. If the file is absent on both sides, that one comparison even passes, and only the earlier loop over the kept files catches it.

The same habit has a side effect in the lcc-output test. Looking at `run.files["hello.Spin"]` adds that name to the run's files when it is absent, so a later listing of the folder would include a file that was never written. `FileOf` uses `find`, reports a missing file as a failure of its own together with the console text, and leaves the map alone. It returns an empty string after that, so the test can carry on and report the rest.

The two new conditions in the C test follow from what is already expected. The fixture test requires status 0 from lcc and output equal to the committed file, and it probably does so for `hello.c` with `-g`. The by-hand run can therefore expect status 0 as well, and Build's `hello.lcc` has to equal the fixture. That second condition ties the two stage comparisons together, because both builds then start from the same lcc output.

I do not add checks on the exit statuses of Optimise and Compile when they run by hand. The present test does not look at them, and what they return on their own still has to be checked in those programs. The files they write are what this comparison is about. The tool-free test also makes no claim about `hello.binary`, since whether one appears depends on a Spin compiler being on the search path.

The failure text of `SameBytes` appears only when something else is broken, so a small test has to pin it. It covers equal texts, the difference at offset 7 on line 2, a text that ends early, and two texts that differ only in CR LF against LF. The new stage test calls no tool, so it runs wherever the lcc-output test runs. In the second folder it needs only the installed layout, because the helper supplies each stage's input as a fixture.

@@ -5,6 +5,7 @@
 // The third-party tools are named with /TOOLS:, or missing on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,31 @@
     return names;
 }
 
+// A file as a run left it. A missing file is a failure of its own; asking for it does not
+// add its name to the run's files, as files[name] would.
+std::string FileOf(const testing_support::ProgramRun& run, const std::string& name) {
+    auto found = run.files.find(name);
+    if (found == run.files.end()) {
+        ADD_FAILURE() << "the run left no file " << name << "\n" << run.console;
+        return "";
+    }
+    return found->second;
+}
+
+// Whether a text or binary has the bytes expected. A failure names the place of the first
+// difference and shows only its surroundings: whole Spin programs are too long to read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(parting - actual.begin());
+    const size_t from = offset < 40 ? 0 : offset - 40;
+    return testing::AssertionFailure()
+           << "the bytes part at offset " << offset << " ( line " << 1 + std::count(actual.begin(), parting, '\n')
+           << " ), " << actual.size() << " bytes instead of " << expected.size()
+           << "\n  actual   : " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected : " << testing::PrintToString(expected.substr(from, 80));
+}
+
 // The date of a run and the folder it ran in are the only texts of a Spin program that
 // change between runs.
 std::string WithoutRunDetails(const std::string& spin) {
@@ -87,7 +113,37 @@
     return result;
 }
 
+// Runs Optimise and Compile by hand in the installed folder `hand`, each on the input that
+// a Build of "hello" with /NOTIDY, /PROTO and /LIST kept for it, and expects Build's files.
+void ExpectTheStagesFilesByHand(const testing_support::ProgramRun& built, const RunFolder& hand) {
+    const std::string options = "/PROTO/LIST/KERNEL:bin\\Kernel_110";
+    std::vector<std::string> generator = Lines(FileOf(built, "hello.$gn"));
+    ASSERT_GT(generator.size(), 2u);
+    EXPECT_EQ(generator[1], "FLAG");
+    EXPECT_EQ(generator[2], options);
+
+    testing_support::ProgramRun optimised = RunProgram(
+        OPTIMISE_EXE, {"hello.$bi", options}, {{"hello.$bi", FileOf(built, "hello.$bi")}}, hand.path);
+    EXPECT_TRUE(SameBytes(FileOf(optimised, "hello.$bo"), FileOf(built, "hello.$bo"))) << "hello.$bo";
+    testing_support::ProgramRun compiled =
+        RunProgram(COMPILE_EXE, {"hello.$gn", options},
+                   {{"hello.$gn", FileOf(built, "hello.$gn")}, {"hello.$sy", FileOf(built, "hello.$sy")}}, hand.path);
+    EXPECT_TRUE(SameBytes(WithoutRunDetails(FileOf(compiled, "hello.Spin")),
+                          WithoutRunDetails(FileOf(built, "hello.Spin"))))
+        << "hello.Spin";
+    EXPECT_TRUE(SameBytes(FileOf(compiled, "hello.$pi"), FileOf(built, "hello.$pi"))) << "hello.$pi";
+}
+
 }  // namespace
+
+TEST(BuildTestHelpers, ADifferenceIsNamedByItsPlace) {
+    EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    const testing::AssertionResult differs = SameBytes("one\r\ntwo\r\n", "one\r\ntwp\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(Holds(differs.message(), "offset 7 ( line 2 )")) << differs.message();
+    EXPECT_FALSE(SameBytes("one", "one\r\n"));
+    EXPECT_FALSE(SameBytes("one\r\n", "one\n"));
+}
 
 TEST(BuildProgram, HelpScreensEndWithStatusZero) {
     RunFolder folder;
@@ -142,7 +198,7 @@
         if (!row.option.empty()) arguments.insert(arguments.begin(), row.option);
         testing_support::ToolRun run = RunTool(lcc, arguments, folder.path);
         EXPECT_EQ(run.exitCode, 0) << row.source;
-        EXPECT_EQ(run.output, Fixture(row.output)) << row.source;
+        EXPECT_TRUE(SameBytes(run.output, Fixture(row.output))) << row.source;
     }
 }
 
@@ -175,7 +231,7 @@
     Install(folder, {"hello.lcc"});
     testing_support::ProgramRun run = RunProgram(BUILD_EXE, {"hello", "/PROTO"}, {}, folder.path);
     EXPECT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_TRUE(Holds(run.files["hello.Spin"], "LccCode")) << run.console;
+    EXPECT_TRUE(Holds(FileOf(run, "hello.Spin"), "LccCode")) << run.console;
     std::vector<std::string> expected{"hello.Spin", "hello.lcc"};
     if (run.files.count("hello.binary")) {
         expected.insert(expected.begin() + 1, "hello.binary");  // a Spin compiler on the search path
@@ -184,6 +240,19 @@
         EXPECT_TRUE(Holds(run.console, "No errors detected - Created 'hello.Spin'"));
     }
     EXPECT_EQ(FilesOutsideBin(run), expected);
+}
+
+// The stages after lcc, compared with runs by hand from the committed lcc output: like the
+// test above this needs none of the third-party tools.
+TEST(BuildProgram, TheStagesAfterLccGiveTheSameFilesByHand) {
+    RunFolder folder;
+    Install(folder, {"hello.lcc"});
+    testing_support::ProgramRun built =
+        RunProgram(BUILD_EXE, {"hello", "/NOTIDY", "/PROTO", "/STEPS:1000", "/LIST"}, {}, folder.path);
+    ASSERT_EQ(built.exitCode, 0) << built.console;
+    RunFolder hand;
+    Install(hand, {});
+    ExpectTheStagesFilesByHand(built, hand);
 }
 
 TEST(BuildProgram, HelloWorldRunsInTheSimulator) {
@@ -287,28 +356,18 @@
     for (const char* name : {"hello.lcc", "hello.$bi", "hello.$sy", "hello.$al", "hello.$bo", "hello.$gn", "hello.Lst",
                              "hello.Spin", "hello.$pi", "hello.$sp", "hello.binary"})
         EXPECT_TRUE(built.files.count(name)) << name;
-    std::vector<std::string> generator = Lines(built.files["hello.$gn"]);
-    ASSERT_GT(generator.size(), 2u);
-    EXPECT_EQ(generator[1], "FLAG");
-    EXPECT_EQ(generator[2], "/PROTO/LIST/KERNEL:bin\\Kernel_110");
 
     // Each stage again, by hand, in a second folder holding the first one's inputs.
     RunFolder hand;
     Install(hand, {"hello.c"});
     testing_support::ToolRun front = RunTool(lcc, {"-g", "hello.c"}, hand.path);
-    EXPECT_EQ(front.output, built.files["hello.lcc"]);
-    testing_support::ProgramRun optimised =
-        RunProgram(OPTIMISE_EXE, {"hello.$bi", "/PROTO/LIST/KERNEL:bin\\Kernel_110"},
-                   {{"hello.$bi", built.files["hello.$bi"]}}, hand.path);
-    EXPECT_EQ(optimised.files["hello.$bo"], built.files["hello.$bo"]);
-    testing_support::ProgramRun compiled =
-        RunProgram(COMPILE_EXE, {"hello.$gn", "/PROTO/LIST/KERNEL:bin\\Kernel_110"},
-                   {{"hello.$gn", built.files["hello.$gn"]}, {"hello.$sy", built.files["hello.$sy"]}}, hand.path);
-    EXPECT_EQ(WithoutRunDetails(compiled.files["hello.Spin"]), WithoutRunDetails(built.files["hello.Spin"]));
-    EXPECT_EQ(compiled.files["hello.$pi"], built.files["hello.$pi"]);
+    EXPECT_EQ(front.exitCode, 0);
+    EXPECT_TRUE(SameBytes(front.output, FileOf(built, "hello.lcc"))) << "hello.lcc by hand";
+    EXPECT_TRUE(SameBytes(FileOf(built, "hello.lcc"), Fixture("hello.lcc"))) << "hello.lcc of Build";
+    ExpectTheStagesFilesByHand(built, hand);
     // The binary of the Spin program as Build wrote it.
-    WriteFile(hand, "built.Spin", built.files["hello.Spin"]);
+    WriteFile(hand, "built.Spin", FileOf(built, "hello.Spin"));
     testing_support::ToolRun assembled = RunTool(openspin, {"-q", "-o", "hello.binary", "built.Spin"}, hand.path);
     EXPECT_EQ(assembled.exitCode, 0) << assembled.output;
-    EXPECT_EQ(ReadFile(hand, "hello.binary"), built.files["hello.binary"]);
-}
+    EXPECT_TRUE(SameBytes(ReadFile(hand, "hello.binary"), FileOf(built, "hello.binary"))) << "hello.binary";
+}
